When the log bundle cannot be mailed, the user has to finish the job by hand, and the application gives too little help. If no mail could be opened at all, the dialog still says only to attach the file manually. It does not say where to send it, although the default profile may hold support addresses. If the file manager then cannot show the file, that is only logged and the user sees nothing happen. In the first case the dialog should name the usable support addresses. In the second, an error banner should repeat the file's location.

The dialog in mailLogBundleFinished covers two different situations. In one, a mail window opened but the archive is not attached. In the other, no mail was put in front of the user at all, and MailResult has opened set to false. The recovery suggestion is the same fixed text for both: attach this file manually, then click OK to show it in the file manager. That advice fits the first situation only, because in the second there is no mail to attach anything to.

The information the user lacks is already in the application. handleLogGenerationSuccess reads support_email_address from the default profile and passes the split list to sendLogsTo. By the time the dialog is built, only the MailResult and the path are at hand, so the text cannot name a recipient. The user is left to find the support address elsewhere.

The second gap is in the dialog's callback. When revealFile is unset or answers false, the callback writes one error line to the log and does nothing else. The user has just pressed a button that promises to show the file, and nothing on the screen answers it. The path stood in the dialog they have just answered, so this is the moment when they need to see it again.

I keep the dialog and its title and description as they are, and vary only the suggestion. A file-local function, manualSendingSteps, takes the MailResult and the recipients. It returns the present text when a mail window opened, and puts a sentence with the addresses in front of that text when none did. A separate dialog for the second situation would duplicate the button, the location text and the callback for the sake of one sentence.

The addresses have to come from somewhere, and mailLogBundleFinished is a public member that takes only the result and the path. Passing the recipients through would change its signature, which other code may rely on. I therefore read them again from the default profile, through a small helper, supportRecipientsOf, that handleLogGenerationSuccess uses as well. Both places then read the same attribute in the same way. The cost is that a default profile changed while the mail command runs gives the addresses of the new profile, and a direct caller of sendLogsTo with other recipients would still see the profile's addresses. I accept that for a hint on the screen.

The split list may hold blank entries or texts that are not usable as recipients, since supportRecipients cuts at every semicolon. MailUtils::usableRecipients already defines which addresses a mail may go to, so I pass the list through it before showing anything. If nothing is left, the suggestion falls back to the present text, because a sentence that names no address would be worse than none. A missing default profile or attribute ends in the same fallback.

Take a default profile whose support_email_address is "a; b", a result with opened and attached both false, and the path /tmp/logs.tar.bz2. At present the suggestion starts with "Attach this file manually." and names no recipient. With the change it starts with "No mail could be opened. Write a mail to a, b." on its own line, followed by the two present lines. With opened true and attached false, the same profile gives exactly the text of today.

For the other gap, suppose the user clicks OK and revealFile returns false for /tmp/logs.tar.bz2. Today the only trace is the log line "Failed to show the log file in the file manager". With the change that line is still written, and an error banner follows with the title "Failed to show the log file" and the description "The log file is at the location /tmp/logs.tar.bz2". An unset hook takes the same path, as it already does for the log line, and a successful reveal returns early and shows no banner.

I choose a banner over a second dialog because there is no further question to ask, and another confirmation would only put one more click in the way. Its message goes through detail::errorMessage, so it carries a description and a recovery suggestion like other error messages. Its suggestion tells the user to open the location and attach the file to the mail. Calling showMessageWithType from a dialog callback should be fine, since both run on the main thread, but how the window orders the closing dialog and the new banner still has to be checked.

Tests should call mailLogBundleFinished with a recording navigator. One case has opened false and a profile with two addresses, and expects both in the suggestion. Two more expect the present text unchanged: opened true without the attachment, and opened false with no address in the profile. For the callback, a revealFile that returns false and one that is unset should each produce a single error banner containing the path, while one that returns true should produce none. A successful log generation should still hand sendLogsTo the same recipients as before.

@@ -2,9 +2,11 @@
 // the import of a client certificate file.
 #include "app/manager/application_manager.h"
 
+#include "app/diagnostics/mail_utils.h"
 #include "app/manager/application_manager_internal.h"
 
 #include <QPointer>
+#include <QStringList>
 #include "support/log/logger.h"
 
 namespace kova::app {
@@ -15,6 +17,28 @@
 // Returned for an empty path, before the import hook is tried. It differs from the -1 that stands
 // for an unset import hook, so callers can tell the two cases apart.
 constexpr int kStatusWrongPassphraseOrFile = -25293;
+
+// The support addresses of a profile, split but not yet checked. A missing profile or attribute
+// counts as an empty text.
+QStringList supportRecipientsOf(const profile::KovaProfilePtr &profile) {
+  const QString addresses =
+      profile ? profile->profile().value(QStringLiteral("support_email_address")).toString() : QString();
+  return LogRequests::supportRecipients(addresses);
+}
+
+// What is left for the user to do when the bundle did not go out attached. Without a mail window
+// the user has to write the mail too, so the text then starts with the addresses to write to.
+QString manualSendingSteps(const MailResult &mailed, const QStringList &recipients) {
+  const QString attach =
+      ApplicationManager::tr("Attach this file manually.\nClick OK to show the log file in the file manager.");
+  if (mailed.opened) return attach;
+  // Only addresses a mail may go to are shown; with none left there is nothing to add.
+  const QStringList usable = MailUtils::usableRecipients(recipients);
+  if (usable.isEmpty()) return attach;
+  const QString write = ApplicationManager::tr("No mail could be opened. Write a mail to %1.")
+                            .arg(usable.join(QStringLiteral(", ")));
+  return write + QLatin1Char('\n') + attach;
+}
 }
 
 // Passes the request to logRequests and wraps both result blocks: the caller's own block runs
@@ -66,12 +90,8 @@
 }
 
 void ApplicationManager::handleLogGenerationSuccess(const QString &path) {
-  const profile::KovaProfilePtr profile = c_.profiles->defaultProfile();
-  // A missing default profile or attribute gives an empty text here, and the bundle still goes on
-  // to sendLogsTo.
-  const QString addresses =
-      profile ? profile->profile().value(QStringLiteral("support_email_address")).toString() : QString();
-  sendLogsTo(LogRequests::supportRecipients(addresses), path);
+  // The bundle goes on to sendLogsTo even when the default profile or its addresses are missing.
+  sendLogsTo(supportRecipientsOf(c_.profiles->defaultProfile()), path);
 }
 
 void ApplicationManager::sendLogsTo(const QStringList &recipients, const QString &path) {
@@ -92,7 +112,8 @@
 
 void ApplicationManager::mailLogBundleFinished(const MailResult &mailed, const QString &path) {
   // Both flags are needed: a mail window that opened without the attachment still leads to the
-  // dialog that names the file's location.
+  // dialog that names the file's location. When no mail window opened at all, the dialog also
+  // names the support addresses of the default profile.
   if (mailed.opened && mailed.attached) return;
   showApplicationWindow();
   QVariantMap message{
@@ -100,11 +121,15 @@
       {latin(pages::keyInputAttributeDialogType), pages::kDialogTypeConfirmation},
       {latin(kova::kLocalizedDescriptionKey), tr("The log file is generated and copied to the location %1").arg(path)},
       {latin(kova::kLocalizedRecoverySuggestionErrorKey),
-       tr("Attach this file manually.\nClick OK to show the log file in the file manager.")}};
+       manualSendingSteps(mailed, supportRecipientsOf(c_.profiles->defaultProfile()))}};
   showDialogWithTitle(tr("Failed to attach the log file in mail application"), message, [this, path](int) {
-    // An unset revealFile hook is logged just like a failed one.
-    if (!c_.revealFile || !c_.revealFile(path))
-      QVLOG(kLogError, kLogModuleProduct, "Failed to show the log file in the file manager");
+    // An unset revealFile hook is treated just like a failed one.
+    if (c_.revealFile && c_.revealFile(path)) return;
+    QVLOG(kLogError, kLogModuleProduct, "Failed to show the log file in the file manager");
+    // The user has already answered the dialog that named the location, so the banner repeats it.
+    showMessageWithType(pages::kMessageTypeError, tr("Failed to show the log file"),
+                        detail::errorMessage(tr("The log file is at the location %1").arg(path),
+                                             tr("Open this location and attach the file to your mail.")));
   });
 }
 
